Browsing tables loses the user's place too easily. When a table of a "tsr" or "qdr" connection cannot be opened, the table shown before it has already been closed, so one failed double click costs the user both. The error should still appear, but the earlier table should be open again, at its old record if that can still be found, and selected in the list.

Also, TesseraClick and QuaderDbClick leave a source opened through AccessClick or OdbcClick connected, although its list is gone. They should release it first, as the other connect commands do.

OpenTable works with one table object per engine: TsrTab1 for the kind "tsr" and QdrTab1 for the kind "qdr". In both branches it calls Close, sets the new table name and calls Open. The old table is therefore given up before anything is known about the new one. If Open throws, the exception leaves the lambda, Guarded shows the message, and the table object stays closed.

That is a poor trade for the user. A missing file, a refused password or a damaged table are ordinary reasons for a failed open, and none of them concerns the table that was on display. Whatever displays the dataset is left with a closed one, and the user has to find the earlier table in the list and scroll to the old record again.

A concrete case under the present lines: the kind is "tsr", "Artikel" is open at some record in the middle, and OpenTable("Kunden") is called for a table that cannot be read. TsrTab1 is closed, its TableName becomes "Kunden", and Open throws. The user reads the error, and TsrTab1 is now closed and named after a table that never opened.

The second weakness concerns connections. AccessClick and OdbcClick both begin with DisconnectClick, which clears the list and the kind, runs the BeforeDisconnect hook and then lets main_ disconnect. TesseraClick and QuaderDbClick only clear the list and the kind before they call the connect handler in main_. If the kind was "ado", the hook never runs, so that source stays connected while the window has forgotten it. No name in the list leads to it any more.

For the connections, the simplest remedy is to let TesseraClick and QuaderDbClick start with DisconnectClick as well. All four connect commands then share one way of leaving the previous source. I prefer this to copying the hook call into two more handlers, because a copy could drift apart again. The connect handlers in main_ are documented as closing every connection first, so disconnecting beforehand takes nothing away that would otherwise survive. A cancelled dialog ends as it does today, with no kind and an empty list. The only loss is the "ado" connection, which was already unreachable at that point.

For OpenTable, the ideal would be to open the new table beside the old one and swap them on success. That needs a second table object per engine, and the data module owns exactly one of each for this purpose. I could create another here, but it would need the same database, session and event wiring as the module's own. Remembering where the user was and going back after a failure is much smaller, and it leaves a successful open as it is now.

Returning needs three facts from before Close: whether the dataset was active, which table it held, and which record was current. TDataSet offers Active and GetBookmark for the first and the last. I take the bookmark only in the dsBrowse state, since a record that is still being inserted has no stored place to return to. The table name has to be a copy, because QdrTab1.TableName() returns a reference that changes with the next SetTableName.

The two engines take a name differently: TsrTab1 has a plain TableName member, while QdrTab1 has SetTableName. The return path sets a name too, so writing it per engine would double both branches. I therefore describe the engine's table as a dataset pointer, its current name and a function that sets the name. OpenTable then holds one sequence for both engines. The kind strings become constants as well, because they are written by the connect handlers and compared further down, and a typing error in one of them would make a click silently do nothing.

On failure, the dataset is closed again, gets its old name back and is opened. The bookmark is used only if it is not empty and BookmarkValid accepts it. If another process has removed the record meanwhile, the table still comes back, at the position where Open leaves it. Afterwards the original exception is rethrown, so Guarded shows the same text as today. An error during the return is swallowed, because the message the user needs is the one about the table that was clicked.

With the new lines, the example ends differently. OpenTable("Kunden") fails, TsrTab1 gets the name "Artikel" again, opens, and moves to the remembered record. The list selects "Artikel", and then the error about "Kunden" appears. If nothing was open before, the failure leaves the dataset closed, exactly as now.

Opening the table that is already on display is a separate case. If "Artikel" is open and OpenTable("Artikel") fails, going back would mean trying the same open a second time, perhaps with the same password question. I skip the return when both names are equal. A related point is an earlier table that is protected by a password: reopening it may make the engine ask for that password again. I accept that, because refusing only leaves the table closed, which is today's result.

The selection matters because a double click moves it to the table that failed. Without a correction, the list would point at "Kunden" while the records belong to "Artikel". I look the name up with findItems and an exact match, and leave the selection alone if there is no such item. Setting the current item should not open anything, since the panel opens a table on a double click or Enter.

I do not call ShowDataSet for the table that comes back. It was shown under its own caption before, and attached controls follow a dataset through its observer interface, so the browse form probably picks up the reopened table by itself; that should be checked in the running window. The "ado" branch also stays as it is. OpenOtherTable returns a dataset that this form does not manage, so there is nothing here that could safely be reopened.

Tests should pin down both halves. For the tables: open one, move to a later record, ask for a name that does not exist, then expect one error message, the first table active under its old name at that record, and ShowDataSet called only for the first open. The same failure with nothing open before should leave the dataset inactive. For the connections: set BeforeDisconnect to count its calls, connect through ConnectAccess, then run QuaderDbClick and expect the count to have grown even when the file dialog is cancelled.

@@ -9,6 +9,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+#include <functional>
+#include <string>
+
 #include "app/core/dbm1.h"
 #include "app/gui/TAboutBox.h"
 #include "app/gui/TmainForm.h"
@@ -16,6 +19,7 @@
 #include "app/gui/TTablesPanel.h"
 #include "app/gui/WebLinks.h"
 #include "platform/Exception.h"
+#include "platform/TDataSet.h"
 #include "platform/qt/QtUiServices.h"
 #include "util/Messages.h"
 
@@ -25,6 +29,73 @@
 // Paint events are let through at most this often while a run reports
 // log lines; every copy-progress report (each few hundred records) paints.
 constexpr qint64 kPaintIntervalMs = 200;
+
+// What connectedKind_ holds while a table list is shown: the engine the listed names belong to, or
+// the outside source reached through the ConnectAccess and ConnectOdbc hooks.
+constexpr char kKindTsr[] = "tsr";
+constexpr char kKindQdr[] = "qdr";
+constexpr char kKindOther[] = "ado";
+
+// The one table object an engine has for showing tables, with the table name it holds at the
+// moment. The engines take a new name in different ways; SetName hides that.
+struct TEngineTable {
+    TDataSet* DataSet = nullptr;
+    std::string Name;
+    std::function<void(const std::string& name)> SetName;
+};
+
+// The table object behind a kind; DataSet stays null when the kind is not an engine's.
+TEngineTable FindEngineTable(Tdbm& dbm, const std::string& kind) {
+    TEngineTable table;
+    if (kind == kKindTsr) {
+        table.DataSet = &dbm.TsrTab1;
+        table.Name = dbm.TsrTab1.TableName;
+        table.SetName = [&dbm](const std::string& name) { dbm.TsrTab1.TableName = name; };
+    } else if (kind == kKindQdr) {
+        table.DataSet = &dbm.QdrTab1;
+        table.Name = dbm.QdrTab1.TableName();
+        table.SetName = [&dbm](const std::string& name) { dbm.QdrTab1.SetTableName(name); };
+    }
+    return table;
+}
+
+// Where the user was before another table was asked for.
+struct TShownPlace {
+    bool WasOpen = false;
+    std::string TableName;
+    std::string Bookmark;  // empty when there was no stored current record
+};
+
+// To be called before the table is closed.
+TShownPlace RememberPlace(const TEngineTable& table) {
+    TShownPlace place;
+    place.WasOpen = table.DataSet->Active();
+    place.TableName = table.Name;
+    // Only in browse state: a record still being inserted has no place to come back to.
+    if (table.DataSet->State() == TDataSetState::dsBrowse) place.Bookmark = table.DataSet->GetBookmark();
+    return place;
+}
+
+// Opens the remembered table again, at its record when that still exists. Returns whether the table
+// is open. An error here is not passed on: the caller is about to report the one that led here.
+bool BringBack(const TEngineTable& table, const TShownPlace& place) {
+    TDataSet& dataSet = *table.DataSet;
+    try {
+        dataSet.Close();
+        table.SetName(place.TableName);
+        dataSet.Open();
+        if (!place.Bookmark.empty() && dataSet.BookmarkValid(place.Bookmark)) dataSet.GotoBookmark(place.Bookmark);
+    } catch (const std::exception&) {
+        // The table may be open all the same, when only the record was not found.
+    }
+    return dataSet.Active();
+}
+
+// Selects a name in the table list; a name that is not listed leaves the selection as it is.
+void SelectListed(QListWidget& list, const std::string& name) {
+    const QList<QListWidgetItem*> found = list.findItems(ToQ(name), Qt::MatchExactly);
+    if (!found.isEmpty()) list.setCurrentItem(found.first());
+}
 }  // namespace
 
 // An exception derived from std::exception ends here as a message box, since it must not travel on
@@ -139,30 +210,28 @@
 void TmainForm::OnlineShop1Click() { ShellOpen(OnlineShopAddress()); }
 void TmainForm::Updateprfen1Click() { ShellOpen(UpdateCheckAddress()); }
 
-// The kind is kept with the list because OpenTable uses it to pick the engine that a clicked name
-// belongs to.
+// The kind, one of the kKind constants, is kept with the list because OpenTable uses it to pick the
+// engine that a clicked name belongs to.
 void TmainForm::ShowTables(const std::vector<std::string>& names, const std::string& kind) {
     connectedKind_ = kind;
     tables_->SetTables(names, "Tabellen");
 }
 
-// List and kind are cleared first, so after a cancelled or failed connect OpenTable finds no kind
-// and opens nothing.
+// DisconnectClick clears list and kind first, so after a cancelled or failed connect OpenTable finds
+// no kind and opens nothing. It also releases a source that one of the hooks connected.
 void TmainForm::TesseraClick() {
-    tables_->Clear();
-    connectedKind_.clear();
+    DisconnectClick();
     Guarded([this] {
         main_.ConnectTesseraClick();
         // lTab was refilled by the connect event during the call above; Connected() is false when
         // the dialog was cancelled.
-        if (main_.dbm().TsrDatabase.Connected()) ShowTables(main_.lTab.Items, "tsr");
+        if (main_.dbm().TsrDatabase.Connected()) ShowTables(main_.lTab.Items, kKindTsr);
     });
     SyncCaptions();
 }
 
 void TmainForm::QuaderDbClick() {
-    tables_->Clear();
-    connectedKind_.clear();
+    DisconnectClick();
     Guarded([this] {
         main_.ConnectQdrClick();
         TQdrDatabase& db = main_.dbm().QdrDatabase;
@@ -171,7 +240,7 @@
         // The names are asked from the database itself, as lTab is filled by Tessera connects
         // only.
         db.GetTableNames(names);
-        ShowTables(names, "qdr");
+        ShowTables(names, kKindQdr);
     });
     SyncCaptions();
 }
@@ -183,7 +252,7 @@
     if (!ConnectAccess) return;
     Guarded([this] {
         std::vector<std::string> names = ConnectAccess(this);
-        if (!names.empty()) ShowTables(names, "ado");
+        if (!names.empty()) ShowTables(names, kKindOther);
     });
 }
 
@@ -192,38 +261,46 @@
     if (!ConnectOdbc) return;
     Guarded([this] {
         std::vector<std::string> names = ConnectOdbc(this);
-        if (!names.empty()) ShowTables(names, "ado");
+        if (!names.empty()) ShowTables(names, kKindOther);
     });
 }
 
 void TmainForm::DisconnectClick() {
     tables_->Clear();
     connectedKind_.clear();
-    // Guarded on its own, so an error in this hook does not keep the main connections from being
-    // closed.
+    // Every connect command passes here first, so the hook also runs before another source is
+    // connected. It is guarded on its own, so an error in it does not keep the main connections
+    // from being closed.
     if (BeforeDisconnect) Guarded(BeforeDisconnect);
     Guarded([this] { main_.DisconnectClick(); });
     SyncCaptions();
 }
 
 // Each engine has one table object that is reused, so opening a table closes the one shown before
-// it. With an unknown kind or an unset hook, shown stays null and nothing is displayed.
+// it. When the new table cannot be opened, the earlier one is brought back before the error is
+// shown. With an unknown kind or an unset hook nothing is displayed.
 void TmainForm::OpenTable(const std::string& name) {
     Guarded([this, &name] {
-        Tdbm& dbm = main_.dbm();
         TDataSet* shown = nullptr;
-        if (connectedKind_ == "tsr") {
-            dbm.TsrTab1.Close();
-            dbm.TsrTab1.TableName = name;
-            dbm.TsrTab1.Open();
-            shown = &dbm.TsrTab1;
-        } else if (connectedKind_ == "qdr") {
-            dbm.QdrTab1.Close();
-            dbm.QdrTab1.SetTableName(name);
-            dbm.QdrTab1.Open();
-            shown = &dbm.QdrTab1;
-        } else if (connectedKind_ == "ado" && OpenOtherTable) {
-            shown = OpenOtherTable(name);
+        if (connectedKind_ == kKindOther) {
+            // The hook looks after its own dataset.
+            if (OpenOtherTable) shown = OpenOtherTable(name);
+        } else {
+            const TEngineTable table = FindEngineTable(main_.dbm(), connectedKind_);
+            if (!table.DataSet) return;
+            const TShownPlace before = RememberPlace(table);
+            table.DataSet->Close();
+            try {
+                table.SetName(name);
+                table.DataSet->Open();
+            } catch (...) {
+                // The same table again would only fail a second time. Otherwise the list follows
+                // the table that is open, not the one that was clicked.
+                if (before.WasOpen && before.TableName != name && BringBack(table, before))
+                    SelectListed(*tables_->List(), before.TableName);
+                throw;
+            }
+            shown = table.DataSet;
         }
         if (shown && ShowDataSet) ShowDataSet(*shown, name);
     });
